When a net-breaking test fails, its output often does not identify the failing input. The accuracy-below-one test names neither the net nor the accuracy, the tie-rule test gives only a loop number, and a tree mismatch shows a single field of one branch. In the corner-split test, a wrong split decision stops the remaining rows, and wrongly split halves still go on to the table lookups. Make these failures show the net, the halves or the branches concerned, let the other corner rows still run, and keep every existing check.

The checks in these tests are sound, but what they print on failure is thin. The nets in the tie-rule test and in the accuracy-below-one test come from `randomNet`, so a failure is only useful if the message carries the pins. Today neither test prints them. Whoever investigates has to add prints and run the test again before the work on the fault can start.

The accuracy-below-one test is the weakest. Its inner loop runs over the accuracies 0 and -3 for each net and has no `SCOPED_TRACE` at all. If `t.length` differs from `one.length` for `k` equal to 7 and `acc` equal to -3, the output holds two lengths and nothing else. The net has 17 pins there, because `d` is `10 + k`, but the message gives no degree, no net number and no accuracy.

With the new trace, the same failure starts from "net 7, accuracy -3: " followed by the three lists `xs`, `ys` and `s`. The length check also appends a comparison of the two trees. Of the 32 branches of a 17-pin tree, it says how many differ and shows the first of those in both trees. That tells me quickly whether a different break was chosen or only one Steiner point moved.

The tie-rule test does have a trace, but it holds only the loop number and the accuracy. When two trees of equal length differ, three `ASSERT_EQ` calls per branch compare `x`, `y` and `n` separately. The first mismatch ends the test, so a branch that differs in both `x` and `n` is reported by its `x` alone. Nothing says whether it is the only branch that differs.

Take a 10-pin net whose trees agree except at branch 12, which links to 14 in one and to 13 in the other. The present assertion prints 14, 13 and "branch 12". The new text for a branch at (30, 4) reads "1 of 18 branches differ, the first is branch 12: (30, 4) -> 14 against (30, 4) -> 13". The position and the link now stand together, and the count shows that the rest of the tree is the same.

I want that comparison as a function that returns a string, empty when there is no difference. `sortedTreeFault` already works this way, and these tests compare its result with an empty string. The new check therefore reads like the ones beside it. A function that asserts internally would report its own line, and a fatal failure inside it would not end the calling test, whereas today the first mismatch does end it. I keep `ASSERT_EQ` at the call for that reason.

The comparison also has to look at `deg` first. The present loop reads `2 * d - 2` branches of both trees, but a `Tree` owns only `2 * deg - 2` entries. If a builder returned a tree of a smaller degree, the loop would read past the array before it could report anything useful. Checking both degrees against `d` makes that case a plain message. It is a slightly stricter check, and it should hold today, since `sortedTreeFault` requires the same of the `flutes_MD` trees it is given.

The corner-split test has a different problem. A wrong answer from `cornerSplit` hits `ASSERT_EQ` inside the loop over `kCorners`, which leaves the whole test, so the later rows say nothing. The rows are independent, and the pattern of which ones fail is exactly what helps to locate a mistake in a block condition. I change this to `EXPECT_EQ` and move on to the next row when either the result or the expectation is no split. The mismatch still fails the test.

That condition must cover both sides. If only `split` were tested, a row that should not split but did would continue with empty expected lists and produce six more mismatches. If only the expectation were tested, a row that should have split but did not would continue with whatever is in `n`. With both in the condition, each wrong decision gives one failure, and its message shows the halves as `cornerSplit` left them.

The next step has a related hazard. The six comparisons of the halves are non-fatal, and the code then passes `n.s1.size()` and `n.s2.size()` as degrees to the builders together with the raw data of the other lists. Suppose a faulty split gives `s1` four entries but `x1` only three. Today the mismatch is recorded, and then `flutes_LD` is told to read four values from a list of three. `flutes_LD` also takes only 2 to 9 pins. The process may crash and take the rest of the output with it.

So the lookups run only when all six lists are the expected ones. This hides nothing, because the row has already failed through one of the `EXPECT_EQ` lines by then. I considered `HasFailure()` for the condition, but it covers the whole test: one bad row would also suppress the length checks of every later good row. Comparing the lists again is longer, yet it keeps the decision local to the row.

The two length checks in the same test compare against sums, and the failure output shows only each total. If the joined length is 130 and the parts give 120, it matters whether those are 30 and 90 or 20 and 100. I add both addends and the halves to the message. For `flutes_wl_MD`, this means holding the two part lengths in local variables first. The expected value is still the sum of the same two calls.

For the lists themselves I use `testing::PrintToString`, which comes with the test library and prints a vector in braces. The result can be copied into a small test almost as it stands. It shortens long containers, but the nets traced here have at most 29 pins, so I expect them to appear in full. I print `s` as well as the coordinates, because pins with equal `x` make the ranks ambiguous if only positions are given.

Finally, the two counters at the end of the tie-rule test guard against a random sample that never exercises one of the cases. A bare "0 is not greater than 0" does not explain that, so each gets a sentence stating what was left unchecked. I see no new test to add, since these texts appear only on failure. What has to hold is that all existing conditions still pass and that the fatal checks in the tie-rule test stay fatal, so that one fault does not flood the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "steiner/flute.h"
@@ -24,6 +25,42 @@
   std::vector<int> v(d);
   for (int i = 0; i < d; ++i) v[i] = i;
   return v;
+}
+
+// The sorted form of a net as brace lists that can be copied into a test of their own.
+std::string netText(const std::vector<int>& xs, const std::vector<int>& ys, const std::vector<int>& s) {
+  return "xs " + testing::PrintToString(xs) + ", ys " + testing::PrintToString(ys) + ", s " +
+         testing::PrintToString(s);
+}
+
+// Both halves of a split net.
+std::string splitText(const SplitNet& n) {
+  return "lower half " + netText(n.x1, n.y1, n.s1) + "; upper half " + netText(n.x2, n.y2, n.s2);
+}
+
+// One branch as "(x, y) -> n".
+std::string branchText(const Branch& b) {
+  return "(" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") -> " + std::to_string(b.n);
+}
+
+// Empty when both trees have d pins and the same branches in the same order. Otherwise the two
+// degrees, or how many branches differ and the first of them in both trees.
+std::string treeDifference(const Tree& a, const Tree& b, int d) {
+  if (a.deg != d || b.deg != d) {
+    return "degrees " + std::to_string(a.deg) + " and " + std::to_string(b.deg) + " for a net of " +
+           std::to_string(d) + " pins";
+  }
+  const int branches = 2 * d - 2;
+  int differing = 0, first = 0;
+  for (int i = 0; i < branches; ++i) {
+    const Branch& p = a.branch[i];
+    const Branch& q = b.branch[i];
+    if (p.x == q.x && p.y == q.y && p.n == q.n) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(branches) + " branches differ, the first is branch " +
+         std::to_string(first) + ": " + branchText(a.branch[first]) + " against " + branchText(b.branch[first]);
 }
 
 // Each row: the ranks of a 10-pin net with xs = 0,10,..,90 and ys = 0..9, and the two parts that
@@ -75,26 +112,32 @@
   useSteinerTables();
   const std::vector<int> xs = tens(10), ys = steps(10);
   for (const auto& c : kCorners) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << netText(xs, ys, c.s));
     SplitNet n;
     const bool split = fluteBreaking::cornerSplit(10, xs.data(), ys.data(), c.s.data(), n);
-    ASSERT_EQ(split, !c.s1.empty());
-    if (!split) continue;
+    EXPECT_EQ(split, !c.s1.empty()) << splitText(n);
+    if (!split || c.s1.empty()) continue;
     EXPECT_EQ(n.x1, c.x1);
     EXPECT_EQ(n.y1, c.y1);
     EXPECT_EQ(n.s1, c.s1);
     EXPECT_EQ(n.x2, c.x2);
     EXPECT_EQ(n.y2, c.y2);
     EXPECT_EQ(n.s2, c.s2);
+    // The builders below trust the sizes of s1 and s2 for the other lists too, so a wrong half,
+    // already reported above, must not reach them.
+    if (n.x1 != c.x1 || n.y1 != c.y1 || n.s1 != c.s1) continue;
+    if (n.x2 != c.x2 || n.y2 != c.y2 || n.s2 != c.s2) continue;
     // A corner split shares nothing: the joined length is the sum of the parts' lengths.
     const Tree t1 = flutes_LD(int(n.s1.size()), n.x1.data(), n.y1.data(), n.s1.data());
     const Tree t2 = flutes_MD(int(n.s2.size()), n.x2.data(), n.y2.data(), n.s2.data(), 3);
     const Tree t = flutes_MD(10, xs.data(), ys.data(), c.s.data(), 3);
-    EXPECT_EQ(t.length, t1.length + t2.length);
+    EXPECT_EQ(t.length, t1.length + t2.length)
+        << "tree lengths " << t1.length << " and " << t2.length << " of " << splitText(n);
     EXPECT_EQ(sortedTreeFault(t, 10, xs.data(), ys.data(), c.s.data()), "");
-    EXPECT_EQ(flutes_wl_MD(10, xs.data(), ys.data(), c.s.data(), 3),
-              flutes_wl_LD(int(n.s1.size()), n.x1.data(), n.y1.data(), n.s1.data()) +
-                  flutes_wl_MD(int(n.s2.size()), n.x2.data(), n.y2.data(), n.s2.data(), 3));
+    const int wl1 = flutes_wl_LD(int(n.s1.size()), n.x1.data(), n.y1.data(), n.s1.data());
+    const int wl2 = flutes_wl_MD(int(n.s2.size()), n.x2.data(), n.y2.data(), n.s2.data(), 3);
+    EXPECT_EQ(flutes_wl_MD(10, xs.data(), ys.data(), c.s.data(), 3), wl1 + wl2)
+        << "estimated lengths " << wl1 << " and " << wl2 << " of " << splitText(n);
   }
 }
 
@@ -148,24 +191,21 @@
     Tree byAcc[4];
     for (int acc = 1; acc <= 3; ++acc) byAcc[acc] = flutes_MD(d, net.xs.data(), net.ys.data(), net.s.data(), acc);
     for (int acc = 2; acc <= 3; ++acc) {
-      SCOPED_TRACE(testing::Message() << "net " << k << ", accuracy " << acc);
+      SCOPED_TRACE(testing::Message() << "net " << k << ", accuracy " << acc << " against " << acc - 1 << ": "
+                                      << netText(net.xs, net.ys, net.s));
       const Tree& lower = byAcc[acc - 1];
       const Tree& t = byAcc[acc];
-      ASSERT_LE(t.length, lower.length);
+      ASSERT_LE(t.length, lower.length) << treeDifference(t, lower, d);
       if (t.length < lower.length) {
         ++improvedCases;
         continue;
       }
       ++equalCases;
-      for (int i = 0; i < 2 * d - 2; ++i) {
-        ASSERT_EQ(t.branch[i].x, lower.branch[i].x) << "branch " << i;
-        ASSERT_EQ(t.branch[i].y, lower.branch[i].y) << "branch " << i;
-        ASSERT_EQ(t.branch[i].n, lower.branch[i].n) << "branch " << i;
-      }
+      ASSERT_EQ(treeDifference(t, lower, d), "");
     }
   }
-  EXPECT_GT(equalCases, 0);
-  EXPECT_GT(improvedCases, 0);
+  EXPECT_GT(equalCases, 0) << "all " << improvedCases << " comparisons got shorter, so the tie rule was not checked";
+  EXPECT_GT(improvedCases, 0) << "all " << equalCases << " comparisons were ties, so no later try was seen to win";
 }
 
 TEST(NetBreaking, AccuracyBelowOneTriesOneBreak) {
@@ -176,9 +216,11 @@
     const RandomNet net = randomNet(rng, d, 50);
     const Tree one = flutes_MD(d, net.xs.data(), net.ys.data(), net.s.data(), 1);
     for (const int acc : {0, -3}) {
+      SCOPED_TRACE(testing::Message() << "net " << k << ", accuracy " << acc << ": "
+                                      << netText(net.xs, net.ys, net.s));
       const Tree t = flutes_MD(d, net.xs.data(), net.ys.data(), net.s.data(), acc);
       EXPECT_EQ(sortedTreeFault(t, d, net.xs.data(), net.ys.data(), net.s.data()), "");
-      EXPECT_EQ(t.length, one.length);
+      EXPECT_EQ(t.length, one.length) << treeDifference(t, one, d);
       EXPECT_EQ(flutes_wl_MD(d, net.xs.data(), net.ys.data(), net.s.data(), acc),
                 flutes_wl_MD(d, net.xs.data(), net.ys.data(), net.s.data(), 1));
     }
